A new browser can be made from a list of files whose entries are either paths or file records from the folder walk. Today the last entry decides how the whole list is read, so in a mixed list the entries of the other kind lose their content: a path becomes an empty record, and a record becomes an empty path. The list should be allowed to mix both kinds. Each entry should be read as what it is, and the new browser should show the items in list order. Lists of one kind should give the same browser as now.

browserDocumentWithFiles looks at files.last() only. If that entry is a QVariantMap, every entry goes through toMap() and the result goes to insertFileItems. Otherwise every entry goes through toString() and the result goes to insertFilesAtPaths. The comment in that place admits the consequence: a list has to hold one kind of entry. Nothing enforces this, and nothing tells the caller when the rule is broken.

QVariant does not fail when a conversion makes no sense; it returns an empty value. Take a list with the path "/pics/a.jpg" followed by a record r. The last entry is a map, so the present code builds two records, an empty map and r, and the path is lost. With the order reversed, the last entry is a string, so the code builds the paths "" and "/pics/a.jpg", and the record is lost. A selection that combines loose files with the contents of a walked folder is a natural way to arrive at such a list, so I want the function to accept it.

The kind has to be decided per entry, with the same metaType() comparison the code already uses for the last one. The simplest approach would collect all records in one list and all paths in another, then insert both. That keeps every entry but loses the order: with a path, a record and a second path, both paths would end up on the same side of the record. The order of the list is the order the caller asked for, so I split the list into runs instead. A new run starts wherever the kind changes, and each run is passed whole to the insertion function that fits it.

Calling an insertion function once per entry would also keep the order, and it would need no run type. I decide against it because both functions take lists, and a list of one kind should still arrive in a single call. With runs, a list of a thousand paths is one run and leads to one insertFilesAtPaths call, as it does today. Turning paths into records here is no option either, because this function has no business knowing which keys a record of the folder walk carries.

Each run needs its insertion position. Adding up the lengths of the earlier runs would be wrong as soon as an insertion leaves an entry out, for example because a file is gone. I therefore ask itemCount() before each run and insert at that position, which is the end of a browser that holds only what this function has put there. The document is new, so the first run gets position 0, the value used now. This relies on the insertion being finished when the call returns, which is probably so, since the undo registration is switched back on directly afterwards.

For the path followed by r, the new code makes two runs. The path goes to insertFilesAtPaths at position 0, and r goes to insertFileItems at position 1 if the file was taken in. For the reversed list, r goes in at 0 and the path at 1. Neither entry is converted to the other kind any more.

There are two edge cases to consider. An entry that is not a QVariantMap is read as a path, so an invalid QVariant still gives an empty string, as it does now in a list that ends with a path. An empty list makes no runs, so no insertion function is called, whereas today insertFilesAtPaths receives an empty list. That call probably does nothing, so the result should be the same empty browser, which is still marked changed by the updateChangeCount call that follows.

The signature stays as it is, and the catalog and contact-sheet benchmarks, which make their browsers through this function, need no change. A test should build a browser from a path, a record and another path, and compare the names from itemsSortedByIndex() with the order of the list. A second case should put the record last and a third should put it first, because the last entry used to decide everything. One list of paths only and one of records only should pin down that these give the same items as before.

@@ -111,6 +111,31 @@
     return platform::Error(TLError::domain(), TLError::CouldNotOpen,
                            {{platform::Error::filePathKey, path},
                             {platform::Error::localizedRecoverySuggestionKey, reason}});
+}
+
+// Neighbouring entries of a file list that are all of one kind, so that one insertion takes them.
+struct FileRun
+{
+    bool holdsRecords = false;
+    QList<QVariantMap> records;
+    QStringList paths;
+};
+
+// Splits the list wherever its entries change kind and keeps their order. A map is a file record
+// of the folder walk; any other entry is read as a path.
+QList<FileRun> fileRuns(const QVariantList &files)
+{
+    QList<FileRun> runs;
+    for (const QVariant &file : files) {
+        const bool isRecord = file.metaType() == QMetaType::fromType<QVariantMap>();
+        if (runs.isEmpty() || runs.last().holdsRecords != isRecord)
+            runs.append(FileRun{isRecord, {}, {}});
+        if (isRecord)
+            runs.last().records.append(file.toMap());
+        else
+            runs.last().paths.append(file.toString());
+    }
+    return runs;
 }
 
 void setError(platform::Error *error, const platform::Error &value)
@@ -318,7 +343,8 @@
 
 // Fills the document with undo off, so the first items of a new browser are not an undoable
 // action, and then marks it changed explicitly so that it counts as unsaved. The returned document
-// has no parent; with display off, no controller has been told of it here.
+// has no parent; with display off, no controller has been told of it here. The list may mix paths
+// and file records, and the items follow its order.
 TLBrowserDocument *TLBrowserDocument::browserDocumentWithFiles(const QVariantList &files, const QString &suggestedName,
                                                                bool display)
 {
@@ -329,19 +355,15 @@
         return nullptr;
     }
     document->setUndoEnabled(false);
-    // The last entry decides how the whole list is read: if it is a map, each entry is converted
-    // to a map, otherwise to a string. A list must therefore hold one kind of entry; an empty list
-    // takes the path branch.
-    if (!files.isEmpty() && files.last().metaType() == QMetaType::fromType<QVariantMap>()) {
-        QList<QVariantMap> records;
-        for (const QVariant &file : files)
-            records.append(file.toMap());
-        document->insertFileItems(records, 0);
-    } else {
-        QStringList paths;
-        for (const QVariant &file : files)
-            paths.append(file.toString());
-        document->insertFilesAtPaths(paths, 0);
+    const QList<FileRun> runs = fileRuns(files);
+    for (const FileRun &run : runs) {
+        // Each run goes behind the items already there. They are counted, because an insertion
+        // may take in fewer items than its run has entries.
+        const qint32 index = document->itemCount().value_or(0);
+        if (run.holdsRecords)
+            document->insertFileItems(run.records, index);
+        else
+            document->insertFilesAtPaths(run.paths, index);
     }
     document->setUndoEnabled(true);
     document->updateChangeCount(ChangeDone);
